The EXIF inspect command tests check a photo's report closely only when a single image is inspected. The batch and cancel tests look at little more than whether a position was found, and a cancelled item's index is compared with itself, so a misplaced item or a report for the wrong file could pass. Failures of the single-image command, big-endian EXIF, a photo without GPS data and a batch after a cancelled one are not covered, and the argument errors for `paths` are only partly covered. Please cover these cases without weakening any existing check.

The most detailed checks on a report sit in the single-image test. It compares the path, the format, the formatted coordinates, the altitude and the camera summary. The batch test reads only hasGps from the reports of its first and last item, and the cancel test reads only hasGps from each finished item. A batch that attached a report for a different photo with GPS data would satisfy both of them.

The cancel test has a second weakness, which its own comment admits. The expected object for a cancelled item takes its index from item["index"], so the comparison covers the set of members and not the order. Suppose the item at position 3 carried index 7. Today the expected object also says 7 and the check passes. If the expectation uses the loop position, it says 3 and the check fails.

I can rely on positions there because the four-item batch already does. It places each progress payload in the slot of its own index and compares the result with the answer array, which holds only when the item at position i has index i. The fifty-item batch goes through the same command, so a cancel should not change the numbering. If it did, a page that matches items to its list would show the wrong state.

The simplest remedy would be to copy the six report checks into the other two tests. I prefer one helper, expect_phone_report, because the expected coordinates and camera summary would otherwise have to be kept equal in several places. The single-image test then uses the same helper, so none of its present checks is lost. It also gains a check that the file size is reported and that the thumbnail is found.

The helper must not include the risk flags. The cancel test appends 24 MiB to its photo, and the inspection may well treat such a trailer as a risk of its own; I would have to check that before pinning it. The flags therefore stay with the tests that use a photo without a trailer. The reported size is safe for both kinds of photo, because the helper asks the file system for the size of the file it is given.

Both helpers first assert that the members they read exist. Looking up an absent key in a const nlohmann::json object is not a recoverable failure, so without this step a missing member could stop the whole test program instead of naming the key. The helpers return void, so ASSERT_TRUE is allowed in them. It leaves only the helper, which is enough for its own lookups.

A second helper, expect_item, covers what the items of a batch have in common: index, total, path and the presence of the cancelled member. In the four-item batch I call it for every path, including the two that fail. The whole-object comparison of the absent file stays, since only that kind of comparison can show an extra member. I also check there that no item is marked as cancelled.

The single-image command has no test for a file it cannot inspect. In a batch such a failure goes into the item and the reply still succeeds, but a single inspection has no item, so the reply itself has to fail. For an absent file I look for "cannot read " followed by the path, and for a file holding the five letters "notes" I look for kUnsupportedFormat.

I search for those texts instead of comparing the whole reply. The two commands probably share the same inspection and so the same wording, but whether the single command puts anything in front of it still has to be checked. The search holds in either case and still proves that the cause reaches the user. A successful inspection on the same harness afterwards shows that a failure leaves the state usable.

The EXIF block in phone_photo is always little-endian, although phone_exif_spec can also build it big-endian. I let phone_photo pass that choice on. Both files describe the same photo, so both must give "48.85837° N, 2.29448° E" and an altitude of 35.5, together with equal risk flags and equal GPS rows. I do not compare the two reports as a whole, because their paths differ and some row might legitimately mention the byte order.

For a photo without a position I clear the GPS fields of the same specification and leave the rest alone. The present flags are gps, device, thumbnail, datetime and software, so the expected list is the last four in the same order. The gps member should be absent and not null, which agrees with the member list of the plain file. The camera summary does not depend on the position, so it must be unchanged. That plain file is 8 by 8 pixels, and its size and negative flags can be pinned as well.

The argument cases test an absent key only for the single command. For `paths` I add the absent key, a number in place of the list, and a wrong element behind a good one. With ["a.jpg", 3] the error must name integer `3` and still speak of the argument as a whole. These texts combine wordings that the table already expects. Parameters are taken before any job starts, so I also require that no refused call sends a progress event.

The cancel test ends by asking for a cancel when nothing is running, and gets "false". Neither that request nor the earlier successful cancel may affect a later batch. I therefore run a batch of two on the same harness and expect both items to be finished with full reports. The event count then has to rise from 50 to 52, provided that the recording emitter keeps earlier events, which its use here suggests.

The bounds on the number of cancelled items remain as they are, more than 0 and fewer than 50, because the exact number depends on timing. The new checks do not depend on which items finish before the cancel arrives: finished ones need a full report and no error, and the others need exactly the four members. The additional work is small, mainly two more walks over the large photo, and no production code has to change.

@@ -1,6 +1,6 @@
 // exif_inspect_image and exif_inspect_images end to end: through the morvane-invoke child (reply
-// JSON, members left out, per-item failures, argument texts) and through the dispatcher for the
-// cancel of a running batch.
+// JSON, members left out, per-item failures) and through the dispatcher for argument texts, the
+// failures of a single image, variants of the EXIF block and the cancel of a running batch.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,9 +47,45 @@
 
 // 0xE1 is the APP1 marker, the JPEG segment that holds EXIF. The GPS data comes from this segment:
 // the batch test expects hasGps to be false for the untouched rocket.jpg.
-Bytes phone_photo() {
+Bytes photo_with(const ExifSpec& spec) {
     const Bytes rocket = morvane::testing::read_file(fixture_path("rocket.jpg"));
-    return insert_jpeg_segments(rocket, {{0xE1, exif_payload(build_exif(phone_exif_spec(Bytes(300, 0xD8))))}});
+    return insert_jpeg_segments(rocket, {{0xE1, exif_payload(build_exif(spec))}});
+}
+
+Bytes phone_photo(bool big_endian = false) { return photo_with(phone_exif_spec(Bytes(300, 0xD8), big_endian)); }
+
+// What every report on a phone_photo() shows, whichever command made it. The risk flags are left to
+// the callers, because bytes appended to the photo may add to them. The members are asserted first:
+// a const lookup needs the key to exist.
+void expect_phone_report(const json& report, const fs::path& photo) {
+    for (const char* key : {"path", "format", "sizeBytes", "hasGps", "gps", "cameraSummary"}) {
+        ASSERT_TRUE(report.contains(key)) << key;
+    }
+    EXPECT_EQ(report["path"], photo.string());
+    EXPECT_EQ(report["format"], "jpeg");
+    EXPECT_EQ(report["sizeBytes"], fs::file_size(photo));
+    EXPECT_EQ(report["hasGps"], true);
+    EXPECT_EQ(report["gps"]["formatted"], "48.85837° N, 2.29448° E");
+    EXPECT_EQ(report["gps"]["altitudeMeters"], 35.5);
+    EXPECT_EQ(report["cameraSummary"], "Acme Phone 12 · 4.2 mm f/1.8");
+}
+
+// What every item of a batch shows, whether it was inspected, failed or was cancelled.
+void expect_item(const json& item, size_t index, size_t total, const fs::path& path) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    for (const char* key : {"index", "total", "path", "cancelled"}) {
+        ASSERT_TRUE(item.contains(key)) << key;
+    }
+    EXPECT_EQ(item["index"], index);
+    EXPECT_EQ(item["total"], total);
+    EXPECT_EQ(item["path"], path.string());
+}
+
+// The report of one image through the in-process harness; a discarded value when the call failed.
+json report_of(app::testing::Harness& harness, const fs::path& photo) {
+    const app::CommandReply reply = harness.call("exif_inspect_image", {{"path", photo.string()}});
+    EXPECT_TRUE(reply.ok) << reply.text;
+    return json::parse(reply.text, nullptr, false);
 }
 
 TEST(ExifInspectCommands, OneImageReportAsJson) {
@@ -61,15 +97,11 @@
     // needs the key to exist.
     ASSERT_EQ(run.answer.value("ok", false), true) << run.answer.dump();
     const json r = run.answer["value"];
-    EXPECT_EQ(r["path"], photo.string());
-    EXPECT_EQ(r["format"], "jpeg");
+    expect_phone_report(r, photo);
     // Array comparison is order-sensitive, so this pins the order of the flags as well as the set.
     EXPECT_EQ(r["riskFlags"], json({"gps", "device", "thumbnail", "datetime", "software"}));
-    EXPECT_EQ(r["hasGps"], true);
+    EXPECT_EQ(r["hasEmbeddedThumbnail"], true);
     EXPECT_EQ(r["hasIccProfile"], true);  // rocket.jpg carries an Adobe RGB-style display profile
-    EXPECT_EQ(r["gps"]["formatted"], "48.85837° N, 2.29448° E");
-    EXPECT_EQ(r["gps"]["altitudeMeters"], 35.5);
-    EXPECT_EQ(r["cameraSummary"], "Acme Phone 12 · 4.2 mm f/1.8");
     const json first_gps = r["groups"]["gps"][0];
     EXPECT_EQ(first_gps, json({{"key", "gps.coordinates"}, {"rawName", "GPSCoordinates"},
                                {"value", "48.85837° N, 2.29448° E"}, {"sensitive", true}}));
@@ -94,6 +126,13 @@
                                               "metadataBytes", "hasIccProfile", "iccBytes", "hasEmbeddedThumbnail",
                                               "embeddedThumbnailBytes", "isAnimated", "riskFlags", "hasRemovableAll",
                                               "hasGps", "groups", "rawTags"}));
+    const json plain = json::parse(reply.text);
+    EXPECT_EQ(plain["width"], 8);
+    EXPECT_EQ(plain["height"], 8);
+    EXPECT_EQ(plain["sizeBytes"], fs::file_size(dir / "plain.jpg"));
+    for (const char* key : {"hasIccProfile", "hasEmbeddedThumbnail", "isAnimated", "hasGps"}) {
+        EXPECT_EQ(plain[key], false) << key;
+    }
 }
 
 TEST(ExifInspectCommands, BatchFailsItemsOnlyAndSendsEachItem) {
@@ -118,7 +157,13 @@
     EXPECT_EQ(items[2]["error"], std::string(kUnsupportedFormat));
     EXPECT_FALSE(items[2].contains("report"));
     EXPECT_FALSE(items[0].contains("error"));
-    EXPECT_EQ(items[0]["report"]["hasGps"], true);
+    const fs::path paths[] = {photo, absent, text, fixture_path("rocket.jpg")};
+    for (size_t i = 0; i < 4; ++i) {
+        expect_item(items[i], i, 4, paths[i]);
+        EXPECT_EQ(items[i]["cancelled"], false);
+    }
+    expect_phone_report(items[0]["report"], photo);
+    EXPECT_EQ(items[3]["report"]["path"], paths[3].string());
     EXPECT_EQ(items[3]["report"]["hasGps"], false);
     ASSERT_EQ(run.events.size(), 4u);
     // Events may arrive in any order, so each payload goes into the slot of its own index. With
@@ -138,15 +183,62 @@
     EXPECT_TRUE(empty.events.empty());
 }
 
+// A batch puts a failure into its item; a single inspection has no item, so the reply itself fails.
+TEST(ExifInspectCommands, OneImageFailureIsTheReply) {
+    TempDir dir;
+    const fs::path photo = dir / "phone.jpg";
+    const fs::path text = dir / "notes.png";
+    const fs::path absent = dir / "absent.jpg";
+    write_file(photo, phone_photo());
+    write_file(text, {'n', 'o', 't', 'e', 's'});
+    app::testing::Harness harness;
+    const app::CommandReply missing = harness.call("exif_inspect_image", {{"path", absent.string()}});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.text.find("cannot read " + absent.string()), std::string::npos) << missing.text;
+    const app::CommandReply unsupported = harness.call("exif_inspect_image", {{"path", text.string()}});
+    EXPECT_FALSE(unsupported.ok);
+    EXPECT_NE(unsupported.text.find(std::string(kUnsupportedFormat)), std::string::npos) << unsupported.text;
+    // The failures leave the state usable.
+    expect_phone_report(report_of(harness, photo), photo);
+}
+
+TEST(ExifInspectCommands, ByteOrderAndMissingPosition) {
+    TempDir dir;
+    const fs::path little = dir / "little.jpg";
+    const fs::path big = dir / "big.jpg";
+    const fs::path nowhere = dir / "nowhere.jpg";
+    write_file(little, phone_photo());
+    write_file(big, phone_photo(true));
+    ExifSpec spec = phone_exif_spec(Bytes(300, 0xD8));
+    spec.gps.clear();
+    write_file(nowhere, photo_with(spec));
+
+    app::testing::Harness harness;
+    const json a = report_of(harness, little);
+    const json b = report_of(harness, big);
+    const json c = report_of(harness, nowhere);
+    ASSERT_TRUE(a.is_object() && b.is_object() && c.is_object());
+    expect_phone_report(a, little);
+    expect_phone_report(b, big);
+    EXPECT_EQ(b["riskFlags"], a["riskFlags"]);
+    EXPECT_EQ(b["groups"]["gps"], a["groups"]["gps"]);
+
+    // Without GPS fields the position goes, and nothing else that the phone wrote.
+    EXPECT_EQ(c["hasGps"], false);
+    EXPECT_FALSE(c.contains("gps"));
+    EXPECT_EQ(c["riskFlags"], json({"device", "thumbnail", "datetime", "software"}));
+    EXPECT_EQ(c["cameraSummary"], a["cameraSummary"]);
+}
+
 TEST(ExifInspectCommands, ArgumentTexts) {
     struct Case {
         const char* command;
         json payload;
         std::string error;
     };
-    // In turn: key absent, wrong type, a string in place of a list, and a list with a wrong
-    // element. The last one still names the whole argument `paths`, not the position of the
-    // element.
+    // In turn: key absent, wrong type, a string in place of a list, a list with a wrong element;
+    // then for the list its key absent, a number, and a wrong element behind a good one. A wrong
+    // element still names the whole argument `paths`, not the position of the element.
     const Case cases[] = {
         {"exif_inspect_image", json::object(),
          "invalid args `path` for command `exif_inspect_image`: command exif_inspect_image missing required key path"},
@@ -156,12 +248,20 @@
          "invalid args `paths` for command `exif_inspect_images`: invalid type: string \"a.jpg\", expected a sequence"},
         {"exif_inspect_images", {{"paths", {1}}},
          "invalid args `paths` for command `exif_inspect_images`: invalid type: integer `1`, expected a string"},
+        {"exif_inspect_images", json::object(),
+         "invalid args `paths` for command `exif_inspect_images`: command exif_inspect_images missing required key paths"},
+        {"exif_inspect_images", {{"paths", 3}},
+         "invalid args `paths` for command `exif_inspect_images`: invalid type: integer `3`, expected a sequence"},
+        {"exif_inspect_images", {{"paths", json::array({"a.jpg", 3})}},
+         "invalid args `paths` for command `exif_inspect_images`: invalid type: integer `3`, expected a string"},
     };
     app::testing::Harness harness;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload.dump());
         EXPECT_EQ(harness.call(c.command, c.payload), app::CommandReply::failure(c.error));
     }
+    // Parameters are taken before any job starts, so a refused call sends no progress.
+    EXPECT_TRUE(harness.events.payloads(std::string(kEvent)).empty());
     // "false" means that no batch was running to cancel, so the refused calls above left none
     // behind.
     EXPECT_EQ(harness.call("cancel_exif_inspect"), app::CommandReply::success("false"));
@@ -188,14 +288,16 @@
     const json items = json::parse(run.batch.text);
     ASSERT_EQ(items.size(), 50u);
     size_t cancelled = 0;
-    for (const json& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const json& item = items[i];
+        expect_item(item, i, 50, slow);
         if (item["cancelled"] == true) {
             ++cancelled;
-            // A cancelled item has neither "report" nor "error". Its index is copied from the item
-            // itself, so this line checks the members, not the order.
-            EXPECT_EQ(item, json({{"index", item["index"]}, {"total", 50}, {"path", slow.string()}, {"cancelled", true}}));
+            // A cancelled item has neither "report" nor "error", and it keeps its place in the list.
+            EXPECT_EQ(item, json({{"index", i}, {"total", 50}, {"path", slow.string()}, {"cancelled", true}}));
         } else {
-            EXPECT_EQ(item["report"]["hasGps"], true);
+            EXPECT_FALSE(item.contains("error"));
+            expect_phone_report(item["report"], slow);
         }
     }
     // The cancel goes out after one event, so at least one item should be finished and at least
@@ -206,6 +308,19 @@
     // Cancelled items are announced as well, so a listener can count up to the total.
     EXPECT_EQ(harness.events.payloads(std::string(kEvent)).size(), 50u);
     EXPECT_EQ(harness.call("cancel_exif_inspect"), app::CommandReply::success("false"));
+
+    // Neither the cancel that stopped the batch nor the one that found none reaches the next batch.
+    const app::CommandReply next =
+        harness.call("exif_inspect_images", {{"paths", json::array({slow.string(), slow.string()})}});
+    ASSERT_TRUE(next.ok) << next.text;
+    const json finished = json::parse(next.text);
+    ASSERT_EQ(finished.size(), 2u);
+    for (size_t i = 0; i < finished.size(); ++i) {
+        expect_item(finished[i], i, 2, slow);
+        EXPECT_EQ(finished[i]["cancelled"], false);
+        expect_phone_report(finished[i]["report"], slow);
+    }
+    EXPECT_EQ(harness.events.payloads(std::string(kEvent)).size(), 52u);
 }
 
 }  // namespace
